The directory-tree tests check which directories end up in the tree, but nothing checks how often the disk is scanned to get them. A program that scanned again on a second Alt-F10 would still pass, although a scan of the whole system is the slow step the saved tree exists to avoid. Please cover when a scan happens and when it does not: repeated tree choice, a tree panel opened afterwards, a tree read back from its file, a missing file, name lookup, a moved branch, and an explicit or stopped rescan.

The scanner these tests install, scanTestRoot, fills the tree and returns true, and leaves no trace of having been called. A test can therefore see what the tree holds, but not whether the contents came from a scan, from the tree already in memory or from vntree.dat. For a directory tree that difference matters, because scanning the real file system is the expensive step and the file exists to make it rare.

The Alt-F10 case shows the gap. Its last step presses Alt-F10, Down and Esc, and then checks only that path(0) is still m_tree + "/beta". If the second Alt-F10 scanned everything again, the scanner would build the same nodes, Esc would leave the panel alone, and the path would be the same. With one scan or with two, the present check gives the same answer.

I want the scanner itself to be the witness. A counter, s_scanCount, goes up at the top of scanTestRoot, and the fixture constructor sets it to 0 before it installs the scanner. For the Alt-F10 example, a correct program leaves the counter at 1 after the second visit, while a program that scans again leaves it at 2 and fails the new expectation. The path check stays beside it.

I considered inferring a scan from the time stamp or contents of the tree file instead. That is weaker: a save can happen without a scan, two scans can write identical contents, and time stamps depend on the resolution of the file system. CTreeSet::setScanner already gives the tests the one place every scan of a missing tree goes through, so counting there is both simpler and exact.

The second need is a tree that really comes from its file. CTreeSet documents that a tree is loaded from the file the first time, and scanned when the file is missing or belongs to another tree. The file carries an identity value for that decision. scanTestRoot builds its nodes in a separate CTree called fresh and passes them to tree.adopt(fresh), but it never says anything about identity, and a new CTree starts with identity 0.

I do not know from these lines whether adopt() copies the identity or whether the set fills it in when saving. Rather than depend on that, the scanner sets it after adopt(), using CTree::identityOf(tree.rootPath()). The header promises that this value stays the same for the same root on the same file system, so the saved file should be recognised as this tree's own when it is read back. Doing it before adopt() could be undone by the adoption, so the order matters.

To reach the state of a second run, a helper loads the tree with Alt-F10 and Esc, calls saveModified(), resets m_application and then calls forget(). The application has to go before the trees do, because CTreeSet::get hands the tree to both panels, and a panel must not keep a pointer to a tree that has been dropped. The explicit save does nothing if the tree was already written, and it keeps the helper independent of exactly when the tree choice saves.

Starting a second Application on the same headless console would look more like a real second run. I decided against it, since it would bring start-up and window handling into a question that is only about the tree set. After forget(), asking the set for the system tree goes through the same load-or-scan decision, and inTree() is enough to ask it.

A read from the file and a scan would normally give the same nodes, so I make them differ. After the helper has run, the test creates tree/late on disk. Reading the saved file gives a tree with alpha but without late, and s_scanCount stays at 1. When the test removes the file first, the same question has to bring a scan, so late is present and the counter reaches 2. Each outcome is thus pinned by the contents and by the count.

Looking up a name is a separate promise: CTreeSet::lookup may load the file but must never scan. With no tree and no file, looking up "beta" gives an empty string and leaves the counter at 0. Once only the file is left, "beta" and "tree/beta" both give m_tree + "/beta", "nowhere" gives an empty string, and the counter still stands at 1 from the Alt-F10 visit. The second form covers a name of more than one component.

The set keeps one tree per root, so a tree panel opened after the tree choice should use the tree that is already there. The test opens the left panel as a tree after Alt-F10 and Esc, checks the style and the entry under the cursor, and expects a count of 1. A second scan here would be invisible to a user with a small disk and painful to one with a large disk.

Moving a directory should carry its whole branch along in the tree. The test gives alpha a subdirectory named inner, moves alpha into dest with F6, and expects dest/alpha/inner in the tree and the old tree/alpha/inner gone from it. Without the counter, a scan after the move would hide a branch that was lost on the way. With the count fixed at 1, the tree can only have been kept in step.

An explicit rescan is the opposite case, where scanning is wanted. The test makes tree/beta/late behind the program's back, confirms that the loaded tree lacks it, then calls rescan() and expects true, a count of 2 and the new directory. Afterwards it sets s_stopScan, which makes the scanner return false at once, as a scan stopped by the user would, and expects rescan() to report false. I do not assert the contents of the tree after a stopped scan, because the declaration promises only the return value.

Both s_scanCount and s_stopScan are shared by every test in the process, as s_scanBase is, so the constructor has to reset both of them. Without that, the stopped rescan would leave the scanner refusing to work for whichever test runs next, and counts would add up across tests. The path of the tree file is now needed for removing the file as well as for reading it, so it gets its own small function that treeFile() uses. The only new header is cstdio, for std::remove.

@@ -13,6 +13,7 @@
 #include "panels/CTreeSet.h"
 #include "panels/TreePanel.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,11 @@
 // The system tree the tests see: the directories leading to the test's
 // root and everything below it, so nothing scans the real "/".
 std::string s_scanBase;
+// How often the scanner was called in this test: tells a scanned tree from
+// one that was kept in memory or read from its file.
+int s_scanCount = 0;
+// Makes the scanner give up at once, like a scan the user stops.
+bool s_stopScan = false;
 
 // Recursively copies the children of from under at, by name only; from itself is left unchanged.
 void graft(CTree& tree, TREENODE* at, const TREENODE* from) {
@@ -31,8 +37,11 @@
 
 // Builds a tree rooted at "/" with one node per component of s_scanBase, so /tmp/x gives tmp then
 // x. It then scans that directory into a second tree, grafts the result at the end of the chain
-// and hands it to tree. If the scan fails it returns false and leaves tree untouched.
+// and hands it to tree. If the scan fails or s_stopScan is set it returns false and leaves tree
+// untouched. Every call counts in s_scanCount, a stopped one too.
 bool scanTestRoot(CTree& tree) {
+    ++s_scanCount;
+    if (s_stopScan) return false;
     CTree fresh(L"/");
     TREENODE* node = fresh.root();
     // Dropping the leading slash lets the loop split on each '/'; the last component has no slash
@@ -51,6 +60,8 @@
     // Both flags are set as they would be after a scan; the first test relies on the scan reaching
     // vntree.dat.
     tree.loaded = tree.modified = true;
+    // The saved file carries the identity; with the right one it is known again as this tree's.
+    tree.setIdentity(CTree::identityOf(tree.rootPath()));
     return true;
 }
 
@@ -61,6 +72,8 @@
     TreeCommandsTest() {
         CTreeSet::instance().forget();
         s_scanBase = m_root.path();
+        s_scanCount = 0;
+        s_stopScan = false;
         CTreeSet::setScanner(scanTestRoot);
     }
     ~TreeCommandsTest() override {
@@ -74,7 +87,20 @@
     bool inTree(const std::string& path) {
         return systemTree().find(Westring::fromUtf8(path.c_str())) != nullptr;
     }
-    std::string treeFile() { return test::readFile(m_home.path() + "/.vnl/vntree.dat"); }
+    std::string lookup(const char* tail) {
+        return CTreeSet::instance().lookup(Westring::fromUtf8(tail)).toUtf8().c_str();
+    }
+    std::string treeFilePath() { return m_home.path() + "/.vnl/vntree.dat"; }
+    std::string treeFile() { return test::readFile(treeFilePath()); }
+    // Loads the tree through the tree choice, then ends the program and drops the tree from
+    // memory: what is left is the tree file, as the next run finds it. The application goes
+    // first because its panels may still point to the tree.
+    void leaveOnlyTheTreeFile() {
+        keys({kbAltF10, kbEsc});
+        CTreeSet::instance().saveModified();
+        m_application.reset();
+        CTreeSet::instance().forget();
+    }
 };
 
 TEST_F(TreeCommandsTest, AltF10ScansOnceAndSendsTheActivePanelToTheChoice) {
@@ -89,6 +115,7 @@
         << "a scan opens the branches as loading with ExpandedTrees does";
     // Esc keeps the panel where it is.
     keys({kbAltF10, kbDown, kbEsc});
+    EXPECT_EQ(s_scanCount, 1) << "the second choice uses the tree in memory";
     EXPECT_EQ(path(0), m_tree + "/beta");
 }
 
@@ -206,6 +233,70 @@
     EXPECT_EQ(path(0), m_tree + "/alpha");
 }
 
+TEST_F(TreeCommandsTest, TreePanelSharesTheTreeOfTheTreeChoice) {
+    start();
+    keys({kbAltF10, kbEsc});
+    keys({MenuCode::kTreeLeft});
+    ASSERT_EQ(panel(0).style, Settings::kStyleTree);
+    EXPECT_EQ(name(), "tree");
+    EXPECT_EQ(s_scanCount, 1) << "the panel needs no scan of its own";
+}
+
+TEST_F(TreeCommandsTest, SavedTreeIsReadBackWithoutAScan) {
+    start();
+    leaveOnlyTheTreeFile();
+    // Only a scan could know this directory: the file was written before it was made.
+    m_root.mkdir("tree/late");
+    EXPECT_TRUE(inTree(m_tree + "/alpha"));
+    EXPECT_FALSE(inTree(m_tree + "/late"));
+    EXPECT_EQ(s_scanCount, 1);
+}
+
+TEST_F(TreeCommandsTest, MissingTreeFileBringsANewScan) {
+    start();
+    leaveOnlyTheTreeFile();
+    m_root.mkdir("tree/late");
+    ASSERT_EQ(std::remove(treeFilePath().c_str()), 0);
+    EXPECT_TRUE(inTree(m_tree + "/late"));
+    EXPECT_EQ(s_scanCount, 2);
+}
+
+TEST_F(TreeCommandsTest, LookupReadsTheTreeFileButNeverScans) {
+    start();
+    EXPECT_EQ(lookup("beta"), "") << "neither a tree nor a file yet";
+    EXPECT_EQ(s_scanCount, 0);
+    leaveOnlyTheTreeFile();
+    EXPECT_EQ(lookup("beta"), m_tree + "/beta");
+    EXPECT_EQ(lookup("tree/beta"), m_tree + "/beta") << "several components";
+    EXPECT_EQ(lookup("nowhere"), "");
+    EXPECT_EQ(s_scanCount, 1) << "only the tree choice scanned";
+}
+
+TEST_F(TreeCommandsTest, MovedDirectoryTakesItsBranchAlongWithoutAScan) {
+    std::string dest = m_root.mkdir("dest");
+    m_root.mkdir("tree/alpha/inner");
+    start({"-r", dest});
+    keys({kbAltF10, kbEsc});
+    ASSERT_TRUE(inTree(m_tree + "/alpha/inner"));
+    cursorTo("alpha");
+    keys({kbF6, kbEnter});
+    EXPECT_TRUE(inTree(dest + "/alpha/inner"));
+    EXPECT_FALSE(inTree(m_tree + "/alpha/inner"));
+    EXPECT_EQ(s_scanCount, 1);
+}
+
+TEST_F(TreeCommandsTest, RescanFindsWhatTheLoadedTreeMissed) {
+    start();
+    keys({kbAltF10, kbEsc});
+    m_root.mkdir("tree/beta/late");
+    EXPECT_FALSE(inTree(m_tree + "/beta/late")) << "nobody told the tree";
+    EXPECT_TRUE(CTreeSet::instance().rescan(systemTree()));
+    EXPECT_EQ(s_scanCount, 2);
+    EXPECT_TRUE(inTree(m_tree + "/beta/late"));
+    s_stopScan = true;
+    EXPECT_FALSE(CTreeSet::instance().rescan(systemTree())) << "a stopped scan is reported";
+}
+
 TEST_F(TreeCommandsTest, MountPointKeysOpenTheDialog) {
     start();
     std::string shown = screenWhenWaiting({kbCtrlShiftM});
